The capture rule for checkers is written out twice, once for men and once for kings. The king's version reports only landing squares, so its capture markers work out afterwards, from coordinate signs, which piece was jumped. A correction to one version can miss the other, and the marker can drift from the capture it describes.

State the rule once for men and kings, and have each capture identify its captured piece together with its landing square. Landing squares, their order, the markers shown and the shorter king reach during a chained capture must stay as they are today.

Two separate pieces of code decide today whether a piece can capture. For a man, `ObtCasillasPuedoComer` computes the neighbour and the square behind it, then runs a series of `continue` checks. For a king, the overload of `ObtCasillasPuedoComerReyna` that takes a direction walks the diagonal and remembers in `rivalPasado` whether an opponent has been passed. Both express the same rule: jump one opposing piece and land on the empty square right behind it.

The only real difference between them is reach. A man must find the opposing piece on the next square. A king may cross empty squares first, except while `game->seguirComiendo` is set, when it is limited to the next square as well. That is one number, and it does not justify two implementations with different control flow.

The markers show the cost more clearly. The man's loop still has the neighbour's coordinates when it accepts a capture, so it marks that neighbour directly. The king's walk returns only a `Lista` of landing squares and forgets the piece it passed. The caller therefore loops over the results a second time and steps back one square towards the king, using the signs of the coordinate differences. This gives the right answer now, but only because the landing square is always directly behind the captured piece, and that fact is established in a different function.

I want the search itself to return both facts. A small `Captura` value holds `comida`, the piece jumped, and `destino`, the landing square. `BuscarCaptura` returns it as an optional for one origin, one direction and one reach. The marker then comes from the same result as the landing square, and nothing has to be reconstructed.

The search becomes easier to read if it is split into two steps. First it advances over empty squares while the reach allows it. Then it looks at the square where it stopped and the one behind it. Both must be on the board, the first must hold a piece that is not the origin's own, and the second must be empty. Two opposing pieces in a row fail because the landing square is occupied, so no flag is needed to remember the first one.

A smaller option is to have the king's walk call `MostrarComer` itself, using the flag it currently ignores. That would remove the sign arithmetic, but it would leave the rule in two places. It would also change what the direction query does for anyone who passes true, because today that argument has no effect. I keep that overload silent by passing false to the shared search.

`BuscarCapturas` sits on top and goes through a list of directions, collects the landing squares and marks the captured pieces when asked. It takes the directions as a `std::span`, so the man's two, the king's four and a single one all use the same function. The defaulted comparison operators in the checkers and engine headers already need C++20, so `std::span` fits the language version. It also saves the temporary vector that each king direction builds today.

Everything new can live in the unnamed namespace, because the search needs only the origin's public `estado`, `posX`, `posY` and `game`, plus the controller's public grid and `seguirComiendo`. The three member functions keep their signatures. The match controller asks for captures with marking on, while the rules tests and the self-play tool ask with marking off, and all of them compile against the same declarations.

Take a king of player 1 on (0, 6), an opposing piece on (3, 3), and (1, 5), (2, 4) and (4, 2) empty. In direction (1, -1), the present walk passes the two empty squares, sets `rivalPasado` at (3, 3) and returns (4, 2). The marking loop then computes a as -1 and b as 1, and arrives back at (3, 3). The new search advances to (3, 3), checks (4, 2), and returns those two squares as `comida` and `destino`.

With `seguirComiendo` set on the same board, the present walk returns nothing as soon as it reads the empty square (1, 5). In the new code `AlcanceReyna` gives a reach of 1, so the search does not advance past (1, 5). It finds no piece there and returns no capture. A man of player 1 on (2, 4), whose forward step is -1, captures the piece on (3, 3) and lands on (4, 2) under both forms.

The edges of the board need care because the search computes two positions before reading either. Both go through `PosValida` before the grid is indexed. An opposing piece on the border gives a landing square off the board and therefore no capture. A diagonal that is empty to the end leaves the first position off the board, with the same result. A reach of `kBoardSize` is enough, since no diagonal is longer than the board.

An empty origin square needs a decision. The king's walk compares each square with the origin's `estado` first, so an empty origin stops at any empty square and never yields a capture. The man's checks have no such effect, and an empty origin can report a landing square. No sensible caller should depend on either, but results must not shift here, so both king queries return early when `estado` is `kEmpty` and the man's query stays without that condition.

Order matters because callers receive a list. The man still looks to the right and then to the left, and the king still uses `kDireccionesReyna` in its present sequence, with each direction contributing at most one landing square. Markers are now set while the search goes on instead of after it. That is safe because `MostrarComer` only shows or hides an image, and the search reads only `estado` and coordinates.

A test should pin the king on (0, 6) with and without `seguirComiendo`, checking the landing list and that the marker appears on (3, 3) and nowhere else. It should also cover two opposing pieces in a row, a friendly piece in the way, an opposing piece on the border, and a man with captures on both sides so that right comes before left. A call to the direction overload with marking requested should leave every marker hidden.

@@ -1,4 +1,7 @@
 #include "games/checkers/ctrl_casilla_damas.h"
+
+#include <optional>
+#include <span>
 
 #include "engine/node.h"
 #include "games/checkers/ctrl_game_damas.h"
@@ -15,8 +18,66 @@
     return image && image->GetNode().ActiveSelf();
 }
 
+// One diagonal step on the board.
+struct Direccion {
+    int x;
+    int y;
+};
+
 // A king searches its directions in this order.
-constexpr int kDireccionesReyna[4][2] = {{1, -1}, {-1, 1}, {1, 1}, {-1, -1}};
+constexpr Direccion kDireccionesReyna[] = {{1, -1}, {-1, 1}, {1, 1}, {-1, -1}};
+
+// The reach of a capture whose victim must stand right next to the capturing piece.
+constexpr int kAlcanceContiguo = 1;
+
+// One capture: the piece jumped over and the square right behind it.
+struct Captura {
+    Ctrl_CasillaDamas* comida;
+    Ctrl_CasillaDamas* destino;
+};
+
+// During a chained capture a king only captures a piece right next to it.
+int AlcanceReyna(const Ctrl_GameDamas& game) {
+    return game.seguirComiendo ? kAlcanceContiguo : kBoardSize;
+}
+
+// The capture rule of men and kings: the first piece met from `origen` towards `dir`, at most
+// `alcance` steps away, is captured when it is not of the same player and the square right behind
+// it is empty. Two pieces in a row cannot be jumped.
+std::optional<Captura> BuscarCaptura(const Ctrl_CasillaDamas& origen, Direccion dir, int alcance) {
+    const auto& casillas = origen.game->mCasillas;
+    int x = origen.posX + dir.x;
+    int y = origen.posY + dir.y;
+    for (int paso = 1; paso < alcance; ++paso) {
+        if (!Ctrl_CasillaDamas::PosValida(x, y) || casillas[x][y]->estado != kEmpty) break;
+        x += dir.x;
+        y += dir.y;
+    }
+    const int lx = x + dir.x;
+    const int ly = y + dir.y;
+    if (!Ctrl_CasillaDamas::PosValida(x, y) || !Ctrl_CasillaDamas::PosValida(lx, ly))
+        return std::nullopt;
+    const Captura captura{casillas[x][y], casillas[lx][ly]};
+    if (captura.comida->estado == kEmpty || captura.comida->estado == origen.estado)
+        return std::nullopt;
+    if (captura.destino->estado != kEmpty) return std::nullopt;
+    return captura;
+}
+
+// The landing squares of the captures from `origen`, in the order of `direcciones`. With
+// `marcarComer` the captured pieces show their capture marker.
+Ctrl_CasillaDamas::Lista BuscarCapturas(const Ctrl_CasillaDamas& origen,
+                                        std::span<const Direccion> direcciones, int alcance,
+                                        bool marcarComer) {
+    Ctrl_CasillaDamas::Lista destinos;
+    for (const Direccion dir : direcciones) {
+        const std::optional<Captura> captura = BuscarCaptura(origen, dir, alcance);
+        if (!captura) continue;
+        destinos.push_back(captura->destino);
+        if (marcarComer) captura->comida->MostrarComer(true);
+    }
+    return destinos;
+}
 
 }  // namespace
 
@@ -101,64 +162,22 @@
 
 Ctrl_CasillaDamas::Lista Ctrl_CasillaDamas::ObtCasillasPuedoComer(bool marcarComer) const {
     if (esReyna) return ObtCasillasPuedoComerReyna(marcarComer);
-    Lista capturas;
-    if (!game) return capturas;
+    if (!game) return {};
     // To the right first, then to the left; a man captures forward only.
-    for (const int s : {1, -1}) {
-        const int nx = posX + s;
-        const int ny = posY + dirV_;
-        if (!PosValida(nx, ny) || Vecina(nx, ny)->estado == kEmpty) continue;
-        const int lx = posX + 2 * s;
-        const int ly = posY + 2 * dirV_;
-        if (!PosValida(lx, ly)) continue;
-        if (Vecina(nx, ny)->estado == estado) continue;
-        if (Vecina(lx, ly)->estado != kEmpty) continue;
-        capturas.push_back(game->mCasillas[lx][ly]);
-        if (marcarComer) game->mCasillas[nx][ny]->MostrarComer(true);
-    }
-    return capturas;
+    const Direccion adelante[] = {{1, dirV_}, {-1, dirV_}};
+    return BuscarCapturas(*this, adelante, kAlcanceContiguo, marcarComer);
 }
 
 Ctrl_CasillaDamas::Lista Ctrl_CasillaDamas::ObtCasillasPuedoComerReyna(bool marcarComer) const {
-    Lista capturas;
-    if (!game) return capturas;
-    for (const auto& dir : kDireccionesReyna) {
-        for (Ctrl_CasillaDamas* l : ObtCasillasPuedoComerReyna(marcarComer, dir[0], dir[1]))
-            capturas.push_back(l);
-    }
-    if (marcarComer) {
-        // The captured piece is the one just before each landing square on the way from the king.
-        for (const Ctrl_CasillaDamas* l : capturas) {
-            const int a = l->posX > posX ? -1 : 1;
-            const int b = l->posY > posY ? -1 : 1;
-            game->mCasillas[l->posX + a][l->posY + b]->MostrarComer(true);
-        }
-    }
-    return capturas;
+    if (!game || estado == kEmpty) return {};
+    return BuscarCapturas(*this, kDireccionesReyna, AlcanceReyna(*game), marcarComer);
 }
 
 Ctrl_CasillaDamas::Lista Ctrl_CasillaDamas::ObtCasillasPuedoComerReyna(bool /*marcarComer*/, int movX,
                                                                        int movY) const {
-    Lista captura;
-    if (!game) return captura;
-    bool rivalPasado = false;
-    for (int x = posX + movX, y = posY + movY; PosValida(x, y); x += movX, y += movY) {
-        const int e = Vecina(x, y)->estado;
-        if (e == estado) return captura;
-        if (e != kEmpty) {
-            // Two pieces in a row cannot be jumped.
-            if (rivalPasado) return captura;
-            rivalPasado = true;
-            continue;
-        }
-        if (rivalPasado) {
-            captura.push_back(game->mCasillas[x][y]);
-            return captura;
-        }
-        // During a chained capture a king only captures a piece right next to it.
-        if (game->seguirComiendo) return captura;
-    }
-    return captura;
+    if (!game || estado == kEmpty) return {};
+    const Direccion direccion[] = {{movX, movY}};
+    return BuscarCapturas(*this, direccion, AlcanceReyna(*game), false);
 }
 
 }  // namespace checkers
